The task file fuzzer promises that a record which loads is written to a section and read again unchanged, but after the round trip it compares only the command, the weekdays and the run hour. A conversion that loses the run minute or the start date would pass. The records and the hash are also shared by all sections of an input, so values left by one section can hide what the next one lacks. Please make the check cover every entry that is written, hold the crontab line to the same standard, and judge each section alone.

The opening comment states a strong property: a record that loads is written back to a section and read again unchanged. The comment on `check_section` describes a weaker one, because only the command, the weekdays and the run hour must match. `TARN_SCHED_TASK` has many more fields, among them the name, the owner, the type, the start date, `runMin` and `repeatHour`. A conversion error in any of those goes through this target unnoticed.

There is a second weakness in how `Scratch` is used. It is created once in `LLVMFuzzerTestOneInput` and handed to every section through `pCtx`, so `task`, `again` and `hash` still hold the previous section's data when the next one starts. If `TARNSchedTaskFromHash` leaves a field alone when its key is absent, which I still have to check, `again` can keep a stale value. The same holds for a key that the second section's write omits but that is still in `hash`.

The obvious way to widen the comparison is one `FUZZ_CHECK` per struct member. I decide against it for two reasons. The list would have to follow every new field by hand, and it would also need to know which members a section stores at all. `szNextTriggerTime`, for example, is probably computed and not stored. A `memcmp` of the two records has the same problem and would also compare the bytes behind the end of each string.

Instead I write `again` to a second hash and compare the two hashes. The first hash is what `task` produces, and the second is what the reread record produces. If reading loses or alters a value that the first write stored, the second write shows the difference. The set of compared entries is then whatever `TARNSchedTaskToHash` writes, so a field added to the section later is covered without touching this target.

Take a weekly task with `runHour` 5 and `runMin` 30, and suppose the reading side dropped the minute and left it at 0. Today the command, the weekdays and the hour 5 all match, the crontab line of `task` has one newline at its end, and the input passes. With the second write, the entry for the minute is 30 in one hash and 0 in the other, assuming the minute has its own entry, and the target aborts. Before aborting it prints the key, because the condition text alone would not say which field is wrong.

The comparison has to work in both directions. I walk the keys of the first hash and look each one up in the second, and I also require equal `nItems`, so an extra entry in the second hash fails too. The key list comes from `TLIBCSzHashEnumKey`, and I check its `nItem` against the hash's `nItems`. Without that, an enumeration that came out short would leave entries uncompared and still look like a success.

Comparing what is written has one blind spot: a field that the write never stores is missing from both hashes. For the fields that decide when a task runs, the crontab line closes much of that gap, since it is built from the record itself. The line of `again` must therefore equal the line of `task`. The existing direct comparisons stay as well, because they look at the decoded command and not at its Base64 form.

For the shared state I make `Scratch` local to `check_section`. Each section then begins with records at their defaults and empty hashes, exactly as the first section of an input does today. In a file with two sections where the second lacks a value, its record now starts from the default instead of from the first section's value. Calling `TLIBCSzHashReset` would clean only the hashes, and the records would still need a pristine copy. The price is allocating two records per section, each with more than 34 KB of string buffers, which I accept for findings that depend on one section alone.

With that, the callback no longer needs its context pointer, and the call passes `nullptr`. The callback still returns 0 in every case, so all sections are visited. This target is itself the test, so what remains is to run it over the existing corpus. A new abort there would mean that the conversion breaks the promise in the opening comment, and the printed key tells where to look.

@@ -1,5 +1,6 @@
-// Task files of any content: every section is read into a record; a record that loads is
-// written back to a section and read again unchanged, and its crontab line is one line.
+// Task files of any content: every section is read into a record of its own; a record that
+// loads is written back to a section and read again unchanged, so that a second write gives the
+// same entries and the same crontab line, and that line is one line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,47 @@
         }                                                                                          \
     } while (0)
 
-// Two records and a hash are allocated once per input, shared by every section and freed when it
-// ends.
+// The records and hashes of one section. They are allocated when its check starts and freed when
+// it ends, so no value of an earlier section can stand in for one that is missing.
 struct Scratch {
     PTARN_SCHED_TASK task = TARNSchedTaskAlloc();
     PTARN_SCHED_TASK again = TARNSchedTaskAlloc();
     PTLIBSZHASH hash = TLIBCSzHashAlloc(1024);
+    PTLIBSZHASH rewritten = TLIBCSzHashAlloc(1024);
     ~Scratch() {
         TARNSchedTaskFree(task);
         TARNSchedTaskFree(again);
         TLIBCSzHashFree(hash);
+        TLIBCSzHashFree(rewritten);
     }
 };
 
+// Both hashes must have the same keys with the same values. The key of an entry that differs is
+// printed, since the failed condition does not name it.
+void check_same_entries(const TLIBSZHASH *pWritten, const TLIBSZHASH *pRewritten) {
+    PTLIBSZLIST keys = TLIBCSzListAlloc(1024);
+    TLIBCSzHashEnumKey(pWritten, &keys);
+    // A key list that came out short would leave entries uncompared.
+    FUZZ_CHECK(keys->nItem == pWritten->nItems);
+    for (uint32_t i = 0; i < keys->nItem; ++i) {
+        const char *szKey = TLIBCSzListGet(keys, static_cast<int>(i));
+        const char *szBefore = TLIBCSzHashGetValue(pWritten, szKey);
+        const char *szAfter = TLIBCSzHashGetValue(pRewritten, szKey);
+        const bool same = szBefore && szAfter && std::strcmp(szBefore, szAfter) == 0;
+        if (!same) {
+            std::fprintf(stderr, "entry differs: %s\n", szKey);
+        }
+        FUZZ_CHECK(same);
+    }
+    FUZZ_CHECK(pRewritten->nItems == pWritten->nItems);
+    TLIBCSzListFree(keys);
+}
+
 // A section that does not load is skipped. A record that loads is written to the hash and read
-// back, and its command, weekdays and run hour must match. The callback returns 0 in every case.
-int check_section(const char *, const TLIBSZHASH *pHash, void *pCtx) {
-    Scratch &scratch = *static_cast<Scratch *>(pCtx);
+// back; its command, weekdays and run hour must match, and so must all entries of a second write
+// and the crontab line. The callback returns 0 in every case.
+int check_section(const char *, const TLIBSZHASH *pHash, void *) {
+    Scratch scratch;
     if (TARNSchedTaskFromHash(pHash, scratch.task) != 0) {
         return 0;
     }
@@ -51,6 +76,10 @@
     const std::string line = tarnsched::task_crontab_line(*scratch.task);
     // The line must end in its only newline, so no field can break it across lines.
     FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    // Writing the reread record shows a change in any stored field, not only in those above.
+    FUZZ_CHECK(TARNSchedTaskToHash(&scratch.rewritten, scratch.again) == 0);
+    check_same_entries(scratch.hash, scratch.rewritten);
+    FUZZ_CHECK(tarnsched::task_crontab_line(*scratch.again) == line);
     return 0;
 }
 
@@ -67,8 +96,7 @@
     const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
     if (written) {
-        Scratch scratch;
-        TLIBCFileForEachSection(path, check_section, &scratch);
+        TLIBCFileForEachSection(path, check_section, nullptr);
     }
     unlink(path);
     return 0;
